When the resolver's thread tests fail, their output says too little to act on. If caller threads hang in the mixed-load test, it reports a deadlock but not which thread hung or in which call. The stop-and-free race test joins its threads with no time limit, so a hang there prints nothing at all. If that test leaks sockets, it reports only how many. A hang in either test should end the run after a minute with each thread's last call. A leak should identify the leftover descriptors and, where possible, the look-up behind them.

Both tests exist to catch failures that depend on timing: lock-order deadlocks, and sockets left behind when requests are stopped or freed while their packets go out. Such failures are hard to repeat, so the output of the one failing run has to carry the evidence. At present it carries very little.

In the first test, two threads run a random mix of start, stop, free and server changes, then add one to `finished`. The main thread waits up to 60000 ms for `finished` to reach 2. If that fails, it prints "caller threads stuck: the resolver deadlocked" and aborts. The message does not say whether one thread or both are stuck, or which call they are in.

The second test is worse off on a hang. It starts four threads, sets `go`, and goes straight to `t.join()` on each of them. If two of them deadlock, the join never returns and the test prints nothing. Whatever runs the test may kill it eventually, but no message explains why.

The leak check at the end of the second test compares two counts from `open_descriptors()`. On failure it prints the difference followed by "descriptors left". That proves a leak but does not tell which descriptor leaked, whether it is a socket, or which name's attempt opened it.

For the hangs, I give each thread a small `Progress` record holding the last call it entered, the number of the name it passed, a running count of calls, and a done flag. The thread updates the record just before each resolver or server-setting call, so a thread that never returns leaves the blocking call on record. A name's number is enough to identify it, because both tests build their names from a small integer.

The records must not hide the races that ThreadSanitizer is meant to find. A mutex around a shared log would be simpler to write, but it would order the two threads at every step and could mask a real race in the resolver. So each thread writes only to its own record, the fields are atomics, and the per-call stores are relaxed. Only the main thread reads those fields, and only once the wait has failed. The three fields could be read halfway through an update if a thread is still moving, which is acceptable in a report that precedes an abort.

The done flags can replace `finished` altogether. One helper, `wait_done_or_abort`, waits until every record is done, with the same 60000 ms limit, and otherwise prints the existing message, one line per thread, and aborts. Abort is still the right ending: a stuck thread can never be joined, and returning from the test with a joinable `std::thread` would terminate the process without explanation.

As an example, suppose thread 1 blocks for good in `stop` for `fast3.test` on its 812th call, while thread 0 finishes with a `start` of `fast7.test` as its 5400th call. Today the output is the single deadlock line. With the records, that line is followed by "thread 0: done, call 5400 was start, name 7" and "thread 1: running, call 812 was stop, name 3". That points straight at the call to examine.

The server-setting branches pass no name, so their number stays at -1, and a thread that has not made any call yet shows call 0 and "none". In the first test the name number has to be drawn separately from the name text. I take it as `rng() % kNames` in the same position as the present draw, so each seed still gives the same sequence of names and operations.

The second test can use the same helper between `go.store(true)` and the joins. This does add a limit where there was none: a run whose threads need more than a minute for 3000 calls each now aborts. The calls do not sleep between iterations, so a minute is probably ample even under a sanitizer. If it ever proves too short, the call counts in the report show threads well advanced rather than stuck early.

For the leak, `open_descriptors()` returns the descriptor numbers instead of a count. The pass condition still compares how many are open with how many were open before, so the check is as strict as it is now. Comparing the sets instead would change what passes, because a number can be closed and reused, and I do not want a diagnostic change to alter the verdict.

The failure message then lists every descriptor that is open now and was not in the earlier list. For an IPv4 socket, `getsockname` gives the local port. The scripted servers keep each query they receive with its `client_port` in network byte order, so I can compare it directly with `sin_port` and print the name from the most recent match. I search from the end because the system may hand the same port to several attempts in turn. A socket whose packet never reached the server is reported as having no query seen, which is itself a useful clue about when the attempt was stopped.

Suppose 12 descriptors are open before the threads run and 13 remain afterwards, the extra one being descriptor 17 on port 40001, whose last query was for `race1.test`. The present message is "1 descriptors left". The new one reads "13 descriptors open, 12 before:" and, on the next line, "fd 17: port 40001, last query race1.test". Printing both totals also avoids an unsigned subtraction that would wrap if a socket closed between the check and the message. If a leaked descriptor reuses a number from the earlier list, the totals still show the leak even though the list misses it.

No new test case is needed, since these are the tests. What they pin down stays the same: the threads finish, and the number of open descriptors returns to its starting level. The reporting code runs only on failure, so it is worth checking once by hand, by making a thread spin forever and by opening a socket that is never closed. On a passing run the only additions are a few relaxed stores per call and the wait before the joins in the second test.

@@ -6,14 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <random>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,41 @@
     for (const Outcome &outcome : outcomes)
         count += outcome.ok;
     return count;
+}
+
+// The call a thread entered last, for the report when one gets stuck. Each
+// thread writes only its own record, and relaxed: the notes must not order
+// the threads and so hide a race from ThreadSanitizer.
+struct Progress {
+    std::atomic<const char *> call{"none"};
+    std::atomic<int> number{-1}; // of the name passed, -1 without one
+    std::atomic<unsigned> calls{0};
+    std::atomic<bool> done{false};
+
+    void enter(const char *what, int name_number = -1)
+    {
+        call.store(what, std::memory_order_relaxed);
+        number.store(name_number, std::memory_order_relaxed);
+        calls.fetch_add(1, std::memory_order_relaxed);
+    }
+};
+
+// Waits until every thread is done. A stuck one can never be joined: then
+// this reports where each thread stands and aborts.
+void wait_done_or_abort(const Progress *threads, int count)
+{
+    auto all_done = [&] {
+        return std::all_of(threads, threads + count, [](const Progress &p) { return p.done.load(); });
+    };
+    if (testkit::wait_until(all_done, 60000))
+        return;
+    fprintf(stderr, "caller threads stuck: the resolver deadlocked\n");
+    for (int i = 0; i < count; ++i) {
+        const Progress &p = threads[i];
+        fprintf(stderr, "  thread %d: %s, call %u was %s, name %d\n", i, p.done.load() ? "done" : "running",
+                p.calls.load(), p.call.load(), p.number.load());
+    }
+    abort();
 }
 
 TEST(DnsThreads, CallersAndTheLoopNeverBlockEachOther)
@@ -62,35 +101,40 @@
     for (int i = 0; i < 4; ++i)
         slow.start(("slow" + std::to_string(i) + ".test").c_str());
 
-    std::atomic<int> finished{0};
+    Progress progress[2];
     const auto until = Clock::now() + std::chrono::milliseconds(6500);
     Recorder callers[2];
     auto work = [&](int index) {
         std::mt19937 rng(static_cast<unsigned>(index) + 1);
         Recorder &rec = callers[index];
+        Progress &mine = progress[index];
         while (Clock::now() < until) {
-            const std::string name = fast_name(rng());
+            const int number = static_cast<int>(rng() % kNames);
+            const std::string name = fast_name(static_cast<unsigned>(number));
             const unsigned op = rng() % 20;
-            if (op < 14)
+            if (op < 14) {
+                mine.enter("start", number);
                 rec.start(name.c_str());
-            else if (op < 17)
+            } else if (op < 17) {
+                mine.enter("stop", number);
                 rec.stop(name.c_str());
-            else if (op < 19)
+            } else if (op < 19) {
+                mine.enter("free", number);
                 rec.free(name.c_str());
-            else if (index == 0)
+            } else if (index == 0) {
+                mine.enter("ProviderServers::set");
                 ProviderServers::set(loopback(kServer), rng() % 2 ? loopback(kOtherServer) : 0);
-            else
+            } else {
+                mine.enter("dns_set_default_servers");
                 dns_set_default_servers("127.0.0.10", rng() % 2 ? "127.0.0.11" : nullptr);
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 800));
         }
-        finished.fetch_add(1);
+        mine.done.store(true);
     };
     std::thread first(work, 0);
     std::thread second(work, 1);
-    if (!testkit::wait_until([&] { return finished.load() == 2; }, 60000)) {
-        fprintf(stderr, "caller threads stuck: the resolver deadlocked\n");
-        abort();
-    }
+    wait_done_or_abort(progress, 2);
     first.join();
     second.join();
 
@@ -99,12 +143,38 @@
 }
 
 // Descriptors this process has open.
-int open_descriptors()
-{
-    int count = 0;
-    for (int fd = 0; fd < 4096; ++fd)
-        count += fcntl(fd, F_GETFD) != -1;
-    return count;
+std::vector<int> open_descriptors()
+{
+    std::vector<int> open;
+    for (int fd = 0; fd < 4096; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1)
+            open.push_back(fd);
+    }
+    return open;
+}
+
+// One line for each descriptor open now but not in before (ascending): a
+// socket's local port and the last query a server got from that port.
+std::string describe_new_descriptors(const std::vector<int> &before, const std::vector<Query> &queries)
+{
+    std::string text;
+    for (int fd : open_descriptors()) {
+        if (std::binary_search(before.begin(), before.end(), fd))
+            continue;
+        text += "\n  fd " + std::to_string(fd);
+        sockaddr_in local{};
+        socklen_t length = sizeof(local);
+        if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0 || local.sin_family != AF_INET) {
+            text += ": not an IPv4 socket";
+            continue;
+        }
+        text += ": port " + std::to_string(ntohs(local.sin_port));
+        const auto last = std::find_if(queries.rbegin(), queries.rend(), [&](const Query &query) {
+            return query.client_port == local.sin_port;
+        });
+        text += last == queries.rend() ? ", no query seen" : ", last query " + last->qname;
+    }
+    return text;
 }
 
 // An attempt's packets go out with the locks let go: threads starting,
@@ -117,17 +187,20 @@
     ScriptedServers servers({kServer});
     servers.set_script(kServer, answer_with({ip("10.0.2.1")}));
     ProviderServers::set(loopback(kServer));
-    const int before = open_descriptors();
+    const std::vector<int> before = open_descriptors();
     {
         Recorder shared; // one user value: every thread works on the same entries
         std::atomic<bool> go{false};
+        Progress progress[4];
         auto work = [&](int index) {
             std::mt19937 rng(static_cast<unsigned>(index) + 7);
             while (!go.load())
                 std::this_thread::yield();
             for (int i = 0; i < 3000; ++i) {
-                const std::string name = "race" + std::to_string(rng() % 3) + ".test";
+                const int number = static_cast<int>(rng() % 3);
+                const std::string name = "race" + std::to_string(number) + ".test";
                 const unsigned op = rng() % 3;
+                progress[index].enter(op == 0 ? "start" : op == 1 ? "stop" : "free", number);
                 if (op == 0)
                     shared.start(name.c_str());
                 else if (op == 1)
@@ -135,16 +208,19 @@
                 else
                     shared.free(name.c_str());
             }
+            progress[index].done.store(true);
         };
         std::thread threads[4] = {std::thread(work, 0), std::thread(work, 1), std::thread(work, 2),
                                   std::thread(work, 3)};
         go.store(true);
+        wait_done_or_abort(progress, 4);
         for (std::thread &t : threads)
             t.join();
     } // frees every entry
     // Sockets of attempts stopped on the loop thread close after its walk.
-    EXPECT_TRUE(testkit::wait_until([&] { return open_descriptors() <= before; }, 3000))
-        << open_descriptors() - before << " descriptors left";
+    EXPECT_TRUE(testkit::wait_until([&] { return open_descriptors().size() <= before.size(); }, 3000))
+        << open_descriptors().size() << " descriptors open, " << before.size()
+        << " before:" << describe_new_descriptors(before, servers.queries());
 }
 
 } // namespace
